The device forms of the add and update schedule commands each spell out how a node's "nodeId", "time" and "value" are read. The update command also repeats the rule that stores a level (dpid 22) or a colour temperature (dpid 23) in the node record, a rule that `read_dpids` already carries. A correction to one copy can easily miss the other, and the two commands would then read the same node differently. Please state each of these two rules once and have both commands rely on it. Accepted requests, stored values and replies must stay as they are.

The same two pieces of request reading exist twice. In the device form of the add command, the node loop takes "nodeId" when it is a number, narrows it to eight bits, hands "time" to `hex_time`, and sets `nodeOnoff` from "value". The update command's node loop has the same statements, differing only by a comment. That comment says a missing "value" means off while a missing "enable" in the id form means on. It stands only at the add copy, so a reader of the update loop does not learn about the difference there.

The second duplicate is the storing of one dpid item. `read_dpids` sets `dpidDimmer` and `brightness` for dpid 22, or `dpidCct` and `cctvalue` for dpid 23, and writes the value only when it is a number. The update loop repeats these assignments with `level` choosing the branch. Both copies agree today, but the agreement rests on nobody changing just one of them, for example when the conversion of a level is adjusted.

I give each rule a small helper. `read_device_node` fills the three members that both device forms share, and `set_dpid` stores one value together with its marker. They sit just before `read_dpids`, which becomes the first caller of `set_dpid`; the update loop is the second. The remark about the missing "value" moves to `read_device_node`, where it holds for both commands.

The obvious alternative is to let the update command call `read_dpids` for its whole "data" list. That does not fit, because the update loop first filters each item by `t.devType` and then writes every accepted item on its own, with `which` naming the value that changed. Reading the whole list first would set both markers before the first write, and would let a colour temperature into the record of a `DEV_TYPE_DIMMER` target. Sharing only the assignment of one item leaves the filter and the sequence of writes in the update loop. For the same reason `set_dpid` knows nothing of device types.

I also leave the reading of "name" out of `read_device_node`. The add loop sets `n.nodeName` to null when a node has no name, whereas the update loop assigns the pointer only when a name is given. A common version would have to change one of them. It would also have to deal with the lifetime of the string that the pointer refers to, which both loops now handle with a local `name`.

Take a node with "nodeId" 300, no "time" and "value" true. Under the present lines either loop narrows 300 to 44, gives `hex_time` a null text and sets `nodeOnoff` to 1. Under the new lines `read_device_node` performs the same three steps in the same order. If "nodeId" is text instead, `n.nodeId` is not assigned, now or afterwards, so the record keeps the number it already had. The helper must therefore not clear the field first, and its comment says so.

For the dpid rule, take an update of a `DEV_TYPE_CCT` target with an item of dpid 22 and value 500. Today `level` is true, so `dpidDimmer` becomes 22 and `brightness` becomes 500; `set_dpid` gives the same two results. An item of dpid 23 without a numeric value sets `dpidCct` to 23 and leaves `cctvalue` alone, both before and after. For a `DEV_TYPE_DIMMER` target, the dpid 23 item still meets the `continue` ahead of the call and never reaches `set_dpid`. In `read_dpids`, an unknown dpid such as 24 matches neither branch and changes nothing, as now.

A test should send the same node through the device forms of add and update and compare the number, time, switch, level and colour temperature that get stored. Useful extra cases are a node without "value", a non-numeric "nodeId" after a valid one, a dpid item without a value, and a colour temperature sent to a dimmer. They should pass before and after, since no result is meant to change. The function signatures that the rest of the program calls are not involved, because both helpers are internal to this file.

@@ -170,6 +170,29 @@
     hex_time(s, &n->hour_m, &n->minute_m);
 }
 
+// "nodeId", "time" and "value" of one device-form node into the record. A missing or unusable
+// nodeId or time leaves its field untouched. The switch is "value" here, and a missing one means
+// off, whereas a missing "enable" in the id form means on.
+void read_device_node(const cJSON* o, blg_rhm_node_t* n) {
+    const cJSON* nid = item(o, "nodeId");
+    if (cJSON_IsNumber(nid)) n->nodeId = static_cast<uint8_t>(whole(nid));
+    hex_time(text_of(item(o, "time")), &n->hour_m, &n->minute_m);
+    n->nodeOnoff = is_true(item(o, "value")) ? 1 : 0;
+}
+
+// Stores v as the value dpid names, if it is a number; other dpids are ignored. dpidDimmer and
+// dpidCct double as markers that a level or a colour temperature was given, which
+// mqtt_save_biorhythm_v1349 tests afterwards.
+void set_dpid(blg_rhm_node_t* n, long long dpid, const cJSON* v) {
+    if (dpid == BLG_DPID_DIMMER) {
+        n->dpidDimmer = BLG_DPID_DIMMER;
+        if (cJSON_IsNumber(v)) n->brightness = static_cast<uint16_t>(whole(v));
+    } else if (dpid == BLG_DPID_CCT) {
+        n->dpidCct = BLG_DPID_CCT;
+        if (cJSON_IsNumber(v)) n->cctvalue = static_cast<uint16_t>(whole(v));
+    }
+}
+
 // Items of "data"/"property": dpid 22 the level, 23 the colour temperature. strict: both members
 // must be numbers (id form); else the dpid counts without a numeric value (device form).
 void read_dpids(const cJSON* arr, blg_rhm_node_t* n, bool strict) {
@@ -179,16 +202,7 @@
         const cJSON* v = item(e, "value");
         if (!cJSON_IsNumber(d)) continue;
         if (strict && !cJSON_IsNumber(v)) continue;
-        // Other dpids are ignored. dpidDimmer and dpidCct double as markers that a level or a
-        // colour temperature was given, which mqtt_save_biorhythm_v1349 tests afterwards.
-        const long long dpid = whole(d);
-        if (dpid == BLG_DPID_DIMMER) {
-            n->dpidDimmer = BLG_DPID_DIMMER;
-            if (cJSON_IsNumber(v)) n->brightness = static_cast<uint16_t>(whole(v));
-        } else if (dpid == BLG_DPID_CCT) {
-            n->dpidCct = BLG_DPID_CCT;
-            if (cJSON_IsNumber(v)) n->cctvalue = static_cast<uint16_t>(whole(v));
-        }
+        set_dpid(n, whole(d), v);
     }
 }
 
@@ -295,12 +309,7 @@
                 const char* s = text_of(item(ne, "name"));
                 if (s) name = s;
                 n.nodeName = s ? name.data() : nullptr;
-                const cJSON* nid = item(ne, "nodeId");
-                if (cJSON_IsNumber(nid)) n.nodeId = static_cast<uint8_t>(whole(nid));
-                hex_time(text_of(item(ne, "time")), &n.hour_m, &n.minute_m);
-                // In the device form the node's switch is "value", and a missing one means off,
-                // whereas a missing "enable" in the id form means on.
-                n.nodeOnoff = is_true(item(ne, "value")) ? 1 : 0;
+                read_device_node(ne, &n);
                 const cJSON* data = item(ne, "data");
                 if (!cJSON_IsArray(data)) continue;
                 // n is reused from node to node. Without this reset, a node that gives only a
@@ -390,10 +399,7 @@
                     name = s;
                     n.nodeName = name.data();
                 }
-                const cJSON* nid = item(ne, "nodeId");
-                if (cJSON_IsNumber(nid)) n.nodeId = static_cast<uint8_t>(whole(nid));
-                hex_time(text_of(item(ne, "time")), &n.hour_m, &n.minute_m);
-                n.nodeOnoff = is_true(item(ne, "value")) ? 1 : 0;
+                read_device_node(ne, &n);
                 const cJSON* data = item(ne, "data");
                 if (!cJSON_IsArray(data)) continue;
                 n.dpidDimmer = n.dpidCct = 0;
@@ -407,14 +413,7 @@
                     // as well. Items for any other device type are skipped.
                     const bool cct = dpid == BLG_DPID_CCT && t.devType == DEV_TYPE_CCT;
                     if (!(t.devType == DEV_TYPE_DIMMER || t.devType == DEV_TYPE_CCT) || !(level || cct)) continue;
-                    const cJSON* v = item(de, "value");
-                    if (level) {
-                        n.dpidDimmer = BLG_DPID_DIMMER;
-                        if (cJSON_IsNumber(v)) n.brightness = static_cast<uint16_t>(whole(v));
-                    } else {
-                        n.dpidCct = BLG_DPID_CCT;
-                        if (cJSON_IsNumber(v)) n.cctvalue = static_cast<uint16_t>(whole(v));
-                    }
+                    set_dpid(&n, dpid, item(de, "value"));
                     // Every accepted item is written on its own, with which naming the value that
                     // changed. A node with both a level and a colour temperature is therefore
                     // updated twice.
